In Includes and Excludes patterns, "?" should stand for one character, but it takes only one byte. A UTF-8 name with an accented letter therefore misses the pattern meant for it. Make "?" take the whole UTF-8 character, even though "??" then stops matching a single two-byte letter. Names that are not UTF-8 should keep matching byte by byte.

The branch of the matcher that handles "?" is shared with the literal comparison, and both advance `p` and `n` by one. For a literal this is right, because pattern and name hold the same bytes. For "?" it is only right when the character is a single byte. The header promises that "?" is one character, and item ids in this system are UTF-8, so file names probably are too. The folder scan and the change monitor both judge names by these patterns, so a wrong answer can leave a wanted file out or let an excluded one in.

Take the name "ü.txt" and the pattern "?.txt". Today "?" consumes the byte 0xC3, then "." is compared with 0xBC, and with no "*" to fall back on the result is 0. With the whole sequence consumed, "." meets "." and the result is 1. The opposite case changes as well: "??.txt" matches "ü.txt" today because each "?" takes one byte, and it will give 0 afterwards. Anyone who doubled the "?" to work around this has to write a single one.

I give "?" its own branch that advances `n` by the size of the character at that position, and leave the literal comparison on bytes. Converting both strings to wide characters first would depend on the locale and would need a policy for names that do not convert. `mblen` has the same locale dependence. A small helper that looks at the lead byte and checks the continuation bytes avoids both problems.

The helper must not run past the name. The terminating NUL is not a continuation byte, so a truncated sequence falls back to size 1. The same fallback keeps a Latin-1 name working: 0xE9 followed by "." counts as one byte, as it does today. A letter written as a base character plus a combining mark still counts as two characters. Tests should pin the two "ü.txt" cases, a three-byte and a four-byte character, a sequence cut off at the end of the name, and a lone 0xE9.

@@ -19,6 +19,18 @@
 
 bool IsWild(char c) {
   return c == '*' || c == '?';
+}
+
+// Bytes of the character at the start of a NUL-terminated text: its whole UTF-8 sequence, or 1 when
+// no complete sequence starts there, so that names in other 8-bit encodings go byte by byte.
+size_t CharacterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t size = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < size; ++i) {
+    // The final NUL is no continuation byte either, so this never reads past it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 // The list is an array of patterns ended by a null entry; true at the first pattern that matches.
@@ -61,7 +73,13 @@
       p = q;
       continue;
     }
-    if (p < patternLength && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    if (p < patternLength && pattern[p] == '?') {
+      // One character of the name, which may be several bytes.
+      ++p;
+      n += CharacterSize(name + n);
+      continue;
+    }
+    if (p < patternLength && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
       continue;
